A new or changed file waits in the queue when its folder has no record. The client repairs that folder if it was made again under a name the service refuses, but does not look further up. A file in an ordinary subfolder of such a folder just keeps waiting. The repair should also reach such a folder higher up, as long as no queued move brings in a folder on the way.

When the file's folder has no record and is not deleted, `file_branch` asks `remade_refused_folder(folder)` about that one folder only and otherwise ends in `requeue(p)`. The closing comment there assumes that the folder's own creation is still to come. That assumption fails when a folder further up was made again under a refused name: the refusal has already taken that folder's creation, so nothing queued will ever give it a record, and nothing below it can get one either.

Take a sync folder `S` and a file `S/a\b/docs/x.txt`, where `a\b` was made again and neither folder has a record or a queued change. Today the check sees `S/a\b/docs`, whose name `docs` the service accepts, so it returns false and the row goes back to the tail on each pass. With a walk upwards, `docs` is passed over, `S/a\b` is found to be the remade folder, and it goes to `repair_remade_folder`. That gives it the safe name and queues it and all it holds as new, `docs` and `x.txt` included.

I want the walk to start at the file's own folder and stop at the nearest match, so a file directly in a remade folder gets the same repair as now. Starting at the top would also work, but it would change which folder is renamed first when two refused names are nested. With the nearest one first, the file queued again under the repaired inner folder probably reaches the outer one on a later pass by the same walk. The walk ends at the first ancestor that has a record, because what lies below a recorded folder is waiting for an ordinary creation. It also ends at the sync folder, which must not be renamed.

A queued move needs care. If a recorded folder is being moved to `S/a\b/docs`, renaming `a\b` would take the destination away from that move, and the folder would probably be created a second time on the service. The existing check guards only the refused folder itself with its count of moves by `dest_path`. I therefore need the same question for each folder the walk passes, which is a reason to give that query its own helper and not write it twice. In this example the file is requeued today and still is afterwards. The helper keeps the cautious reading of the count: a result that cannot be read counts as a queued move, so no repair happens.

The cost is a few extra lookups for each waiting file, bounded by the depth of its path, which seems acceptable. A test should pin down the rename and the queued creations for a file one level and two levels below a remade folder. It should also check that the file keeps waiting when a recorded ancestor lies in between, when a queued move leads to the subfolder, and when the refused folder's own creation is still queued.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// Whether a queued move, still waiting, brings an item to `path`.
+bool move_queued_to(const std::string& path) {
+    const auto moves = database::DesktopDB::get_instance()->select_query(
+        "SELECT count(1) FROM nms_events WHERE event_id=? AND dest_path=?",
+        {static_cast<std::int64_t>(EventEnum::evt_moved), path});
+    return moves.empty() || moves.at(0).at(0).opt_int().value_or(1) != 0;
+}
+
 // A folder without a record, under a name the service refuses and the
 // name repair mends (a backslash), that no queued change creates or moves
 // here: a writer that makes missing folders as it goes made it again after
@@ -170,10 +178,22 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
     if (create_queued(folder)) return false;
-    const auto moves = database::DesktopDB::get_instance()->select_query(
-        "SELECT count(1) FROM nms_events WHERE event_id=? AND dest_path=?",
-        {static_cast<std::int64_t>(EventEnum::evt_moved), folder});
-    return !moves.empty() && moves.at(0).at(0).opt_int().value_or(1) == 0;
+    return !move_queued_to(folder);
+}
+
+// The nearest such folder from `folder` (which has no record) upwards: as
+// long as it stands under the refused name, nothing below it can get a
+// record.  None when a recorded folder or the sync folder comes first, or a
+// folder that a queued move brings: a rename above that one would take the
+// move's destination away.
+std::optional<std::string> nearest_remade_folder(const Run& run, const std::string& folder) {
+    std::string at = folder;
+    while (!remade_refused_folder(at)) {
+        if (move_queued_to(at)) return std::nullopt;
+        at = utils::local_dirname(at);
+        if (!below(at, run.user_folder) || !folder_record(at).empty()) return std::nullopt;
+    }
+    return at;
 }
 
 // Repaired as the first one was: renamed in its parent to the safe name
@@ -204,7 +224,9 @@
     if (is_deleted(true, utils::local_dirname(folder), utils::local_basename(folder))) {
         return drop(p);
     }
-    if (remade_refused_folder(folder)) return repair_remade_folder(run, p, folder);
+    if (const auto remade = nearest_remade_folder(run, folder)) {
+        return repair_remade_folder(run, p, *remade);
+    }
     // The folder's own creation on the service is still to come.
     return requeue(p);
 }
